When exportIndexCsv cannot read its index, the reason it gives is often wrong or too thin. A missing index and one that another program holds locked are both reported as "is not an index file", which suggests a damaged file. When reading breaks off part way, only the store's own error comes back.

The reason should tell a missing index and a locked one from a file that is no index. For an interrupted read it should name the index and say how many of its records were read. An interrupted read must always fail the export. Result codes for a missing, locked or foreign file stay as they are.

exportIndexCsv calls IndexStore::check and compares the answer only with IndexFileState::Ok. Any other answer becomes the same sentence, the path followed by " is not an index file". But IndexFileState has three failing values, Missing, NotAnIndex and Locked, and its declaration says of Locked that the file itself may be sound. So the check already delivers the distinction, and this function discards it. Someone whose index is merely open for writing elsewhere is told that it is no index at all, and may go looking for damage that does not exist.

The same question comes up twice more further down. If store.open fails, the reason is store.error() as it stands, although store.fault() can say that the cause was a lock. After the walk, the reason is again the bare store.error(), with neither the index's path nor any sign of how far reading got. The return value of forEachRecord is dropped there too. It is declared to be false when the walk was cut short, so if that ever happened with an empty store.error(), the function would go on to finish and commit a CSV with rows missing. The store probably always records an error in that case, but nothing in these lines depends on its telling us both ways, and the return value is the direct answer.

I keep the CsvExportResult values as they are. A locked index would arguably fit Failed better than NotAnIndex, but the tests expect NotAnIndex for a missing file, the command-line tool receives the result as well, and a new enumerator would have to go into the header. The text in *error is where the detail belongs, since the header promises a reason in UTF-8 there. The sentence for a file that really is no index keeps its exact wording, so anything that matches on it still works.

The sentences come from two small helpers in the unnamed namespace. indexProblem takes the path and the IndexFileState and is used in two places: after the check, and after a failed open whose fault() is StoreFault::Locked. Sharing it means that a lock reads the same whether it is met by the check or appears just after it. For any other failed open I still pass on store.error(), because it probably knows more than a fixed sentence could. readingStopped builds the reason for a broken walk from the path, the number of records read and store.recordCount(), and appends the store's error when there is one.

Take an index path missing.edb with no file behind it. Today the result is NotAnIndex with "missing.edb is not an index file"; afterwards it is NotAnIndex with "missing.edb does not exist". Now suppose a.edb holds 5000 records, the walk breaks off after 1200, and the store's error is "database is locked". Today the caller gets Failed and just "database is locked". Afterwards it gets Failed and "reading a.edb stopped after 1200 of 5000 records: database is locked".

The counter goes up after endRow, so it counts records whose row is complete. An index with no records gives a walk that is not cut short, so it should still produce a CSV holding only the title row. If the walk returns true but store.error() is not empty, the export fails as it does now, and the count may then equal the total. In every case of a failed read the return still comes before commit, so the target file is untouched.

Two comments stop being true and have to change with the code: the one saying that a failed open always carries the store's own error text, and the one saying that the walk's return value is unused.

A test should pin the three sentences from the check, each together with the NotAnIndex result. The locked case needs a second connection holding the file, and check waits up to its default of 5000 milliseconds, so that test is slow by nature. A lock that arrives in the middle of the walk is harder to stage; if it can be arranged, the test should look for Failed, the count in the reason, and no file at the target path.

@@ -84,6 +84,24 @@
   return buf;
 }
 
+// Why the index at indexPath cannot be exported, by what a look at the file found. A locked file
+// may be a sound index, so it is not called anything else.
+std::string indexProblem(const std::string& indexPath, IndexFileState state) {
+  const std::string path = gbkToUtf8(indexPath);
+  if (state == IndexFileState::Missing) return path + " does not exist";
+  if (state == IndexFileState::Locked) return path + " is locked by another program";
+  return path + " is not an index file";
+}
+
+// Why a walk over the records broke off: how far it came, then the store's own error if it has one.
+std::string readingStopped(const std::string& indexPath, int recordsRead, const IndexStore& store) {
+  std::string why = "reading " + gbkToUtf8(indexPath) + " stopped after " +
+                    std::to_string(recordsRead) + " of " + std::to_string(store.recordCount()) +
+                    " records";
+  if (!store.error().empty()) why += ": " + store.error();
+  return why;
+}
+
 }  // namespace
 
 std::string csvValue(std::string_view utf8) {
@@ -179,8 +197,9 @@
     if (error) *error = why;
     return r;
   };
-  if (IndexStore::check(indexPath) != IndexFileState::Ok)
-    return failWith(CsvExportResult::NotAnIndex, gbkToUtf8(indexPath) + " is not an index file");
+  const IndexFileState state = IndexStore::check(indexPath);
+  if (state != IndexFileState::Ok)
+    return failWith(CsvExportResult::NotAnIndex, indexProblem(indexPath, state));
   // Refused before any work; the final rename refuses again should the
   // file appear meanwhile.
   if (!overwrite && fileExists(csvPath))
@@ -193,16 +212,22 @@
     return failWith(CsvExportResult::Failed, "the output file is the index itself");
 
   IndexStore store;
-  // A store that fails to open is reported as NotAnIndex with the store's own error text.
-  if (!store.open(indexPath)) return failWith(CsvExportResult::NotAnIndex, store.error());
+  // A store that fails to open is reported as NotAnIndex. A lock taken since the check reads as it
+  // does there; any other failure keeps the store's own error text.
+  if (!store.open(indexPath)) {
+    const bool locked = store.fault() == StoreFault::Locked;
+    return failWith(CsvExportResult::NotAnIndex,
+                    locked ? indexProblem(indexPath, IndexFileState::Locked) : store.error());
+  }
   AtomicFileWriter file(csvPath);
   if (!file.ok()) return failWith(CsvExportResult::Failed, file.error());
   CsvWriter csv(file);
   for (const auto& title : indexCsvTitles()) csv.field(title);
   csv.endRow();
   std::string description;
-  // The walk's return value is unused; a failure shows up in store.error() afterwards.
-  store.forEachRecord([&](const IndexRecord& r) {
+  int recordsRead = 0;
+  // False when the walk was cut short; recordsRead then says how far it came.
+  const bool readAll = store.forEachRecord([&](const IndexRecord& r) {
     csv.field(std::to_string(r.seq));
     csv.gbkField(r.code);
     csv.gbkField(r.name);
@@ -218,9 +243,12 @@
     for (const auto& tag : r.tags) csv.gbkField(tag);
     csv.field(isoDate(r.updated));
     csv.endRow();
+    ++recordsRead;
   });
-  // On a read error the function returns before commit, so the CSV is never committed.
-  if (!store.error().empty()) return failWith(CsvExportResult::Failed, store.error());
+  // On a read error or a walk cut short the function returns before commit, so the CSV is never
+  // committed.
+  if (!readAll || !store.error().empty())
+    return failWith(CsvExportResult::Failed, readingStopped(indexPath, recordsRead, store));
   store.close();
   // The last partial buffer is written before commit.
   csv.finish();
